The digest page tests check alerts as one flat list of rows for the whole page, with the links in a separate list. A page that files an alert under the wrong shop, or links an item to another item's address, can therefore still pass. We want the tests to pin down which shop each alert stands under and where each row links. They should also cover the alert labels for price rises, deal jumps and failed runs, and check that "没有新提醒" and "已暂停" are said only where they are true. Run the shop-by-shop test in GBK as well as UTF-8.

The tests read the digest back through an HTML parser and keep the result in `ReadPage`. That structure has `alertRows`, a single vector of rows for the whole page, and `links`, a single vector of addresses. Nothing connects a row to the shop it stands under, and nothing connects a row to the address it links to. The page exists to tell a reader which shop an alert concerns, so this is the property I most want checked.

The gap shows in the test with three shops. It expects one flat list: the header row, the three alerts of the busy shop, a second header row and the row `需要登录|-|需要登录`. That last row has no link. Suppose the page put the second table under the third, quiet shop instead of the failing one. The flat row list would be identical, the list of links would be identical too, and the test would pass with the login alert under the wrong shop.

The hostile-bytes test has the same weakness with addresses. It checks that each link begins with a web scheme and that the number of links is right. If the addresses of the two items that may be linked were exchanged, both would still begin with `http://` or `HTTPS://` and the count would not change. The test also would not notice if a linked address sat on a row whose own link is a `javascript:` one.

The third weakness is the `std::set` built from `page.texts`. A set holds each text once, so `texts.count("没有新提醒")` is 1 whether the phrase appears for the quiet shop alone or for all three. The check proves that the phrase is somewhere on the page. It does not prove that a shop with alerts stays silent about having none, and the same is true of `已暂停`.

I fix the reader first. `ReadPage` gets a vector of `ShopSection`, each with an address and its `AlertRow` items, and each row carries its cells and its own links. The alternative is to keep the flat vectors and add index arithmetic to each test, but then every test would have to work out again where one shop ends and the next begins.

The remaining question is how to recognise the start of a shop. I don't want to tie the tests to a particular heading or wrapper element, because they make no promise about one. The expected link order already says enough: a shop's address comes first, then the addresses of its alerts, then the next shop's address. So a link outside an alert table opens a section, and the rows that follow belong to it. If a row comes before any shop address, it goes into a section with an empty address, so it is kept and a lookup by shop will miss it.

For the links of a row I can reuse what `Walk` already does. It collects links in page order, so I note the size of `page.links` before walking a node's children, and for a `tr` I copy whatever was added after that point. This means the row has to be recorded after its children are walked instead of before. The order of the rows stays the same, because one alert row does not contain another.

Two small helpers keep the tests readable. `RowsOf` takes a shop's address, checks that exactly one section has it, and returns each row as text in the form `alert|item|change`, followed by the row's addresses. `Says` reports whether some text node equals a phrase. With the login table misplaced as above, `RowsOf` for the failing shop returns an empty vector instead of the header and the login row, so the test fails. On a correct page the busy shop's second entry is `标题变更|c|old → new|http://x/c`, which ties the title, the change and the address together in one comparison.

In the hostile test I require exactly one section, then check the links of each row. Row 0 of the cases has a script link, so its list must be empty. The fifth case has an address containing a double quote, and there I compare only the part before the quote, which ends in `&a=`. The tests so far don't say how the page writes the remaining bytes of such an address, and I don't want to settle that here. The last case contains no quote, so `find` returns `npos`, and the parsed link must begin with the entire address.

The labels also need wider coverage. The two tests that look at alert rows expect 降价, 标题变更, 下架, 上新 and 需要登录. `AlertKind` has eight values, so 涨价, 销量大涨 and 运行失败 go unexamined. One shop with an alert of every kind covers them all. I use words and not numbers for the before and after cells, so the test depends only on the `old → new` form that the title change already shows. The failed run has no item, title or link, so its item cell should be `-` and its change cell the failure text, just as for a login alert. `MakeAlert` always fills in an item id, so I clear it for those two alerts.

Two further tests cover the grouping and the phrases. In the first, two shops have alerts whose times alternate: 1700000100 and 1700000300 for one, 1700000200 and 1700000400 for the other. If the page sorted all alerts together before dividing them, or assigned them by position, the rows of one shop would be wrong. I look the sections up by address, so this test adds no new demand on the order of the shops. The three-shop test keeps its check of the link order.

The second renders one shop at a time, in the four combinations of enabled or paused and with or without alerts. `没有新提醒` must be present exactly when there are no alerts, and `已暂停` exactly when the shop is paused. Rendering a single shop avoids guessing whether the paused note stands before or after the shop's link. It is also why I don't simply count the phrases on the page with three shops, since the existing expectations do not rule out a page that mentions a pause twice for the same shop.

Finally, the three-shop test passes `true` to `DigestHtml` and so reads only the UTF-8 page, although GBK is the digest's default. I move it to the parameterised `DigestPage` suite, where the hostile test already runs for both encodings, and write the new tests there as well. The parser already reads Chinese text and the arrow from the GBK page in the hostile test, so the same expected strings should hold in both runs. The test's full name changes with the suite, which matters only to someone who filters by it.

No existing expectation is given up. The flat row comparison becomes one comparison per shop over the same rows, the two phrase lookups ask the same question through `Says`, and the link order and link count checks stay. The page itself is not touched. What these tests rely on is the header's promise of each shop with its alerts, along with the row form that the present expectations already establish.

@@ -1,9 +1,10 @@
 // The morning digest page read back by an HTML parser (libxml2): hostile shop bytes stay text, only web
-// addresses become links, alerts come newest first.
+// addresses become links, every alert stands under its own shop, newest first.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,12 +18,23 @@
 namespace vantrel::watch {
 namespace {
 
-// What a browser would build from the page: the elements by name, the links, and the rows of the alert tables
-// (each row's cells as text, UTF-8).
+// A row of an alert table: its cells as text (UTF-8) and the addresses it links to.
+struct AlertRow {
+    std::vector<std::string> cells;
+    std::vector<std::string> links;
+};
+
+// A shop's part of the page: the address that opens it and the rows of the alert table that follows.
+struct ShopSection {
+    std::string address;
+    std::vector<AlertRow> rows;
+};
+
+// What a browser would build from the page: the elements by name, the links, and the shops with their alerts.
 struct ReadPage {
     std::multiset<std::string> elements;
     std::vector<std::string> links;
-    std::vector<std::vector<std::string>> alertRows;
+    std::vector<ShopSection> sections;
     std::vector<std::string> texts;  // every text node, UTF-8
 };
 
@@ -51,20 +63,28 @@
         }
         const std::string name = reinterpret_cast<const char*>(node->name);
         page.elements.insert(name);
+        const bool alerts = inAlerts || (name == "table" && AttributeOf(node, "class") == "alerts");
         if (name == "a") {
             page.links.push_back(AttributeOf(node, "href"));
-        }
-        const bool alerts = inAlerts || (name == "table" && AttributeOf(node, "class") == "alerts");
+            if (!alerts) {
+                page.sections.push_back({page.links.back(), {}});  // a shop's own address
+            }
+        }
+        const std::size_t linksBefore = page.links.size();
+        Walk(node->children, alerts, page);
         if (alerts && name == "tr") {
-            std::vector<std::string> cells;
+            AlertRow row;
             for (xmlNode* cell = node->children; cell != nullptr; cell = cell->next) {
                 if (cell->type == XML_ELEMENT_NODE) {
-                    cells.push_back(Content(cell));
+                    row.cells.push_back(Content(cell));
                 }
             }
-            page.alertRows.push_back(cells);
-        }
-        Walk(node->children, alerts, page);
+            row.links.assign(page.links.begin() + static_cast<std::ptrdiff_t>(linksBefore), page.links.end());
+            if (page.sections.empty()) {
+                page.sections.emplace_back();  // a row that no shop's address precedes
+            }
+            page.sections.back().rows.push_back(std::move(row));
+        }
     }
 }
 
@@ -80,6 +100,43 @@
     }
     Walk(xmlDocGetRootElement(doc.get()), false, page);
     return page;
+}
+
+// What a browser reads from the digest of these shops.
+ReadPage ReadDigest(const std::vector<DigestShop>& shops, bool utf8) {
+    return Parse(DigestHtml(shops, 1699990000, 1700001000, utf8), utf8 ? "UTF-8" : "GBK");
+}
+
+bool Says(const ReadPage& page, const std::string& text) {
+    return std::find(page.texts.begin(), page.texts.end(), text) != page.texts.end();
+}
+
+// The header row of an alert table as RowsOf gives it.
+constexpr const char* kHeaderRow = "提醒|商品|变化";
+
+// The rows of the shop with this address, each as "alert|item|change" with "|" and the address of each of its links.
+std::vector<std::string> RowsOf(const ReadPage& page, const std::string& address) {
+    std::vector<std::string> rows;
+    std::size_t found = 0;
+    for (const ShopSection& section : page.sections) {
+        if (section.address != address) {
+            continue;
+        }
+        ++found;
+        for (const AlertRow& row : section.rows) {
+            if (row.cells.size() != 4) {
+                ADD_FAILURE() << row.cells.size() << " cells in a row of " << address;
+                continue;
+            }
+            std::string text = row.cells[1] + "|" + row.cells[2] + "|" + row.cells[3];
+            for (const std::string& link : row.links) {
+                text += "|" + link;
+            }
+            rows.push_back(text);
+        }
+    }
+    EXPECT_EQ(found, 1u) << "sections of " << address;
+    return rows;
 }
 
 Alert MakeAlert(AlertKind kind, std::int64_t time, std::string title, std::string link, std::string before,
@@ -95,6 +152,16 @@
     a.before = std::move(before);
     a.after = std::move(after);
     return a;
+}
+
+DigestShop MakeShop(std::string shopKey, std::vector<Alert> alerts) {
+    DigestShop shop;
+    shop.shop.shopKey = std::move(shopKey);
+    shop.alerts = std::move(alerts);
+    for (Alert& alert : shop.alerts) {
+        alert.shopKey = shop.shop.shopKey;
+    }
+    return shop;
 }
 
 class DigestPage : public ::testing::TestWithParam<bool> {};
@@ -143,10 +210,18 @@
         linked += c.linked ? 1 : 0;
     }
     EXPECT_EQ(page.links.size(), linked);
-    ASSERT_EQ(page.alertRows.size(), cases.size() + 1);  // the header row first
+    ASSERT_EQ(page.sections.size(), 1u);
+    const std::vector<AlertRow>& rows = page.sections[0].rows;
+    ASSERT_EQ(rows.size(), cases.size() + 1);  // the header row first
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& row = page.alertRows[i + 1];
+        const auto& row = rows[i + 1].cells;
         ASSERT_EQ(row.size(), 4u) << i;
+        const auto& links = rows[i + 1].links;
+        ASSERT_EQ(links.size(), cases[i].linked ? 1u : 0u) << i;
+        if (cases[i].linked) {
+            // The row's own address, compared up to the first quote in it.
+            EXPECT_TRUE(links[0].starts_with(cases[i].link.substr(0, cases[i].link.find('"')))) << links[0];
+        }
         EXPECT_EQ(row[1], "降价");
         EXPECT_EQ(row[2], cases[i].shown) << i;
         EXPECT_EQ(row[3], "<1> →  \"2\"") << i;
@@ -167,6 +242,31 @@
         // A reader that pairs any high byte with the next sees the same markup as a strict GBK reader.
         EXPECT_EQ(report_readers::Markup(bytes, true), report_readers::Markup(bytes, false));
     }
+}
+
+// Each kind of alert has its label; an item's row links to that item, a run's row has neither item nor link.
+TEST_P(DigestPage, EveryKindOfAlertHasItsLabel) {
+    DigestShop shop =
+        MakeShop("http://x", {MakeAlert(AlertKind::NewItem, 1700000800, "a", "http://x/a", "", ""),
+                              MakeAlert(AlertKind::RemovedItem, 1700000700, "b", "http://x/b", "", ""),
+                              MakeAlert(AlertKind::PriceDown, 1700000600, "c", "http://x/c", "old", "new"),
+                              MakeAlert(AlertKind::PriceUp, 1700000500, "d", "http://x/d", "old", "new"),
+                              MakeAlert(AlertKind::DealsUp, 1700000400, "e", "http://x/e", "old", "new"),
+                              MakeAlert(AlertKind::TitleChanged, 1700000300, "f", "http://x/f", "old", "new"),
+                              MakeAlert(AlertKind::RunFailed, 1700000200, "", "", "", Utf8ToGbk("网络超时")),
+                              MakeAlert(AlertKind::LoginNeeded, 1700000100, "", "", "", Utf8ToGbk("需要登录"))});
+    shop.alerts[6].itemId.clear();
+    shop.alerts[7].itemId.clear();
+    const std::vector<std::string> expected = {kHeaderRow,
+                                               "上新|a|-|http://x/a",
+                                               "下架|b|-|http://x/b",
+                                               "降价|c|old → new|http://x/c",
+                                               "涨价|d|old → new|http://x/d",
+                                               "销量大涨|e|old → new|http://x/e",
+                                               "标题变更|f|old → new|http://x/f",
+                                               "运行失败|-|网络超时",
+                                               "需要登录|-|需要登录"};
+    EXPECT_EQ(RowsOf(ReadDigest({shop}, GetParam()), shop.shop.shopKey), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DigestPage, ::testing::Values(false, true),
@@ -191,7 +291,7 @@
 
 // Every shop has its section: alerts newest first whatever order they come in, "没有新提醒" for a shop without
 // any, a paused shop said to be paused, the run's outcome and the before → after of each change.
-TEST(Digest, EveryShopWithItsAlertsNewestFirst) {
+TEST_P(DigestPage, EveryShopWithItsAlertsNewestFirst) {
     DigestShop busy;
     busy.shop.shopKey = "http://mall-shop.tmall.com";
     busy.shop.lastResult = RunResult::Finished;
@@ -209,22 +309,50 @@
     quiet.shop.shopKey = "http://search-shop.taobao.com";
     quiet.shop.enabled = false;
 
-    const ReadPage page = Parse(DigestHtml({busy, failing, quiet}, 1699990000, 1700001000, true), "UTF-8");
-    std::vector<std::string> rows;
-    for (const auto& row : page.alertRows) {
-        ASSERT_EQ(row.size(), 4u);
-        rows.push_back(row[1] + "|" + row[2] + "|" + row[3]);
-    }
-    const std::vector<std::string> expected = {"提醒|商品|变化", "标题变更|c|old → new", "下架|b|-",
-                                               "上新|a|-",       "提醒|商品|变化",       "需要登录|-|需要登录"};
-    EXPECT_EQ(rows, expected);
-    const std::set<std::string> texts(page.texts.begin(), page.texts.end());
-    EXPECT_EQ(texts.count("没有新提醒"), 1u);
-    EXPECT_EQ(texts.count("已暂停"), 1u);
+    const ReadPage page = ReadDigest({busy, failing, quiet}, GetParam());
+    EXPECT_EQ(page.sections.size(), 3u);
+    EXPECT_EQ(RowsOf(page, busy.shop.shopKey),
+              (std::vector<std::string>{kHeaderRow, "标题变更|c|old → new|http://x/c", "下架|b|-|http://x/b",
+                                        "上新|a|-|http://x/a"}));
+    EXPECT_EQ(RowsOf(page, failing.shop.shopKey), (std::vector<std::string>{kHeaderRow, "需要登录|-|需要登录"}));
+    EXPECT_TRUE(RowsOf(page, quiet.shop.shopKey).empty());
+    EXPECT_TRUE(Says(page, "没有新提醒"));
+    EXPECT_TRUE(Says(page, "已暂停"));
     EXPECT_EQ(page.links,
               (std::vector<std::string>{"http://mall-shop.tmall.com", "http://x/c", "http://x/b", "http://x/a",
                                         "http://asyn-shop.taobao.com", "http://search-shop.taobao.com"}));
 }
 
+// Alerts stay under their own shop when their times alternate with another shop's.
+TEST_P(DigestPage, AlternatingAlertsStayWithTheirShop) {
+    const DigestShop first =
+        MakeShop("http://x", {MakeAlert(AlertKind::NewItem, 1700000100, "a", "http://x/a", "", ""),
+                              MakeAlert(AlertKind::RemovedItem, 1700000300, "c", "http://x/c", "", "")});
+    const DigestShop second =
+        MakeShop("http://y", {MakeAlert(AlertKind::TitleChanged, 1700000200, "b", "http://y/b", "old", "new"),
+                              MakeAlert(AlertKind::NewItem, 1700000400, "d", "http://y/d", "", "")});
+    const ReadPage page = ReadDigest({first, second}, GetParam());
+    EXPECT_EQ(RowsOf(page, first.shop.shopKey),
+              (std::vector<std::string>{kHeaderRow, "下架|c|-|http://x/c", "上新|a|-|http://x/a"}));
+    EXPECT_EQ(RowsOf(page, second.shop.shopKey),
+              (std::vector<std::string>{kHeaderRow, "上新|d|-|http://y/d", "标题变更|b|old → new|http://y/b"}));
+}
+
+// "没有新提醒" is said of a shop without alerts and "已暂停" of a paused one, and of no other.
+TEST_P(DigestPage, QuietAndPausedAreSaidOnlyWhereTrue) {
+    for (const bool enabled : {true, false}) {
+        for (const bool quiet : {true, false}) {
+            DigestShop shop = MakeShop("http://x", {});
+            shop.shop.enabled = enabled;
+            if (!quiet) {
+                shop.alerts.push_back(MakeAlert(AlertKind::NewItem, 1700000100, "a", "http://x/a", "", ""));
+            }
+            const ReadPage page = ReadDigest({shop}, GetParam());
+            EXPECT_EQ(Says(page, "没有新提醒"), quiet) << "enabled: " << enabled;
+            EXPECT_EQ(Says(page, "已暂停"), !enabled) << "quiet: " << quiet;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::watch
